Text painted on the button tiles and on the default start background is sized from the picture's height alone. A long caption is cut off at both sides of its tile, and on a tall, narrow background the title and subtitle lose their right-hand end. Text that is too wide should be drawn smaller, down to the minimum sizes already in use, and should end in an ellipsis if it still does not fit. Captions should also keep clear of the tile's border, and the subtitle should stay close to a title that has shrunk. Text that already fits comfortably must look as it does today.

In `button()`, the caption font is `captionHeight * 0.5`, with a lower limit of 11 px. In `defaultBackground()`, the title is `size.height() / 14` with a lower limit of 18, and the subtitle is `size.height() / 34` with a lower limit of 12. None of these three sizes takes the length of the text or the width of its rectangle into account. The width only enters when the rectangle is passed to `drawText`, and by then the font is fixed.

`drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit. The caption uses `Qt::AlignCenter`, so an overlong caption loses its first and its last characters, which is worse than losing only the tail. The title and subtitle are left-aligned, so they lose their right end. In neither case is there any sign that something is missing.

The background is the more likely place to hit this in practice. `PicturePanel` asks for a new `defaultBackground` whenever its size differs from the picture it holds, so the picture takes the shape of the panel, whatever that is. A tall, narrow panel gets a large title from its height and little width to put it in.

Take a 400x900 background. The title font is 900 / 14, which is 64 px, and the `head` rectangle is 360 px wide. The title has ten Hangul syllables and three spaces. At 64 px the syllables alone need well over 500 px in a usual Korean font, so a good part of the title is clipped today. With the fitting in place, the size steps down until the line measures at most 360 px, which is probably somewhere in the low thirties.

For the caption, take a 132x112 tile, where the font is 15 px and the present rectangle is 128 px wide. A caption that measures 150 px loses about 11 px on each side. Text width scales roughly with font size, so the same caption needs about 120 px at 12 px and about 110 px at 11 px. The new caption box is 116 px wide, so the caption is drawn whole at 11 px. A caption of 200 px would still need about 147 px at the limit, so it ends in an ellipsis there.

I put the work in one helper, `drawFitted`, because all three texts need the same steps: measure, step the pixel size down while the text is too wide, and shorten it only when the limit is reached. The existing minimums 11, 18 and 12 become `captionFloor`, `titleFloor` and `subtitleFloor`. Each is used both for the starting size and as the point where shrinking stops, so the two uses cannot drift apart.

Wrapping the caption onto a second line is the obvious alternative. The caption band is only about 29 px high on a 112 px tile, and two lines even at 11 px would fill nearly all of it. A taller band would take space from the symbol and change the look of tiles whose captions are fine. Shrinking keeps the layout of the tile as it is.

Scaling the painter horizontally is another option, and the symbols already go through `p.scale`. It would squeeze the letter shapes, though, and small Hangul becomes hard to read quickly when it is compressed. Choosing a smaller font size lets the font engine produce proper glyphs for that size, so I prefer that.

The measurement has to agree with what is drawn. `drawText` honours line breaks in its text here, because `Qt::TextSingleLine` is not set. I therefore measure with `QFontMetricsF::size` and flags of 0, which lays the text out with the same breaks and gives the width of the widest line. The metrics are created for `p.device()`, so they refer to the same paint device as the drawing. When shortening is needed, `elideLines` treats each line separately, so a caption with its own break keeps that break.

The caption box also needs a margin. Today it is exactly as wide as the tile, so a caption that just fits touches the 1.5 px border. I take `captionMargin`, 6 px, off each side. The box keeps its centre, so a caption of up to 116 px on the 132x112 tile lands where it does now. A caption between 116 and 128 px, which fits today but runs up to the border, now comes out slightly smaller: one of 122 px at 15 px drops to 14 px.

The subtitle needs attention beyond its own size. It sits 85% of the height of `head` below the title, which on the 900 px background is 91.8 px. That distance suits a 64 px title, but a title of half that size would leave the subtitle floating far beneath it. `drawFitted` therefore returns the ratio of the size used to the size asked for, and the offset is multiplied by it. A title drawn at 32 px gives 0.5 and an offset of about 46 px, which still leaves room for both lines.

Where nothing shrinks, the result has to be the same as before. On an 800x600 background the title is 42 px and the subtitle 17 px, in a 720 px box, and both should fit easily. The ratio is then exactly 1, so the offset is unchanged, and the fonts and pens are those set today. A low picture, where the title already starts at 18 px, has no room to shrink, so it goes straight to the ellipsis if the width is too small, and its subtitle offset also stays put.

The cost is one measurement per step. A title that starts at 64 px can take at most 46 steps down to 18, each measuring a very short string. Next to filling the whole image with two gradients and four bands, that is probably negligible, and text that fits is measured once. I see no need for a search cleverer than the plain loop, which also has the advantage of stopping at the first size that fits.

Tests should avoid exact font sizes, since those depend on the fonts installed. They can check that two very long captions which differ only near their end give identical tiles, because both are shortened before the difference. They can also check that a long caption leaves the strip between the border and the margin free of text. For the background, a 400x900 image should have no title pixels beyond the right edge of `head`, and a wide image such as 800x600 should match a picture taken before the change on the same machine.

@@ -2,21 +2,33 @@
  * Paints the application's artwork with QPainter at run time: the button tiles, the default start
  * background and the icon at several sizes. drawSymbol draws each button symbol in a 64x64 box,
  * which button() maps onto the tile by translating and scaling, so stroke widths scale with the
- * tile. arrow() and coin() are shared helpers that draw with the painter's current pen. Nothing is
- * cached here; callers keep the results.
+ * tile. arrow() and coin() are shared helpers that draw with the painter's current pen. Captions and
+ * titles go through drawFitted(), which shrinks a text that is too wide for its box and, at the
+ * smallest size allowed, ends it in an ellipsis. Nothing is cached here; callers keep the results.
  */
 #include "client/app/forms/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace pictures {
 
 namespace {
+
+// The smallest font sizes in pixels. A text that is too wide for its box shrinks no further than
+// this and ends in an ellipsis instead.
+constexpr int captionFloor = 11;
+constexpr int titleFloor = 18;
+constexpr int subtitleFloor = 12;
+
+// The space in pixels kept free between a caption and each side of its tile.
+constexpr qreal captionMargin = 6;
 
 // One hue per button, so the seven services are told apart at a glance.
 QColor tileColor(int number) {
@@ -59,6 +71,40 @@
   p.restore();
 }
 
+// The width of the widest line of `text`. With flags of 0, size() breaks lines where drawText does,
+// so a text that carries its own line break is measured as it will be drawn.
+qreal textWidth(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, p.device()).size(0, text).width();
+}
+
+// Ends every line that is wider than `width` in an ellipsis. Lines that fit stay as they are.
+QString elideLines(const QPainter& p, const QFont& font, const QString& text, qreal width) {
+  const QFontMetricsF metrics(font, p.device());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `box` with the painter's current pen. `font` must have a pixel size of at least
+// `smallest`. It is used as it is when the text fits the width of the box; otherwise its size goes
+// down pixel by pixel until the text fits or `smallest` is reached. Returns the size used divided
+// by the size asked for, so 1 means that the text did not shrink.
+qreal drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font, int smallest) {
+  const int wanted = font.pixelSize();
+  int px = wanted;
+  bool fits = textWidth(p, font, text) <= box.width();
+  while (!fits && px > smallest) {
+    font.setPixelSize(--px);
+    fits = textWidth(p, font, text) <= box.width();
+  }
+  // save/restore keeps the caller's font.
+  p.save();
+  p.setFont(font);
+  p.drawText(box, flags, fits ? text : elideLines(p, font, text, box.width()));
+  p.restore();
+  return qreal(px) / wanted;
+}
+
 // The drawings use a 64 x 64 box.
 void drawSymbol(QPainter& p, int number) {
   // Numbers outside 1 to 7 reach the default case and draw nothing, leaving the tile without a
@@ -166,14 +212,16 @@
   p.restore();
 
   QFont f = p.font();
-  // The caption font is half the caption band and at least 11 px; the 29-pixel band above gives 15
-  // px.
-  f.setPixelSize(qMax(11, qRound(captionHeight * 0.5)));
+  // The caption font starts at half the caption band and at least captionFloor; the 29-pixel band
+  // above gives 15 px. A long caption is drawn smaller than that.
+  f.setPixelSize(qMax(captionFloor, qRound(captionHeight * 0.5)));
   f.setBold(true);
-  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(tile.left(), tile.bottom() - captionHeight - 2, tile.width(), captionHeight), Qt::AlignCenter,
-             caption);
+  // The margin is the same on both sides, so the caption stays centred on the tile. For the
+  // 132x112 pixmap, the box is 116 wide.
+  const QRectF captionBox(tile.left() + captionMargin, tile.bottom() - captionHeight - 2,
+                          tile.width() - 2 * captionMargin, captionHeight);
+  drawFitted(p, captionBox, Qt::AlignCenter, caption, f, captionFloor);
   return pixmap;
 }
 
@@ -211,22 +259,24 @@
   }
 
   QFont title = p.font();
-  // The title font is a fourteenth of the height, at least 18 px; a height of 600 gives 42 px.
-  title.setPixelSize(qMax(18, size.height() / 14));
+  // The title font starts at a fourteenth of the height, at least titleFloor; a height of 600 gives
+  // 42 px. On a narrow picture it shrinks until the title fits the width.
+  title.setPixelSize(qMax(titleFloor, size.height() / 14));
   title.setBold(true);
-  p.setFont(title);
   p.setPen(QColor(255, 255, 255, 235));
   const QRectF head(size.width() * 0.06, size.height() * 0.06, size.width() * 0.9, size.height() * 0.12);
-  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("가온 보담 펌뱅킹 서비스"));
+  const qreal shrink = drawFitted(p, head, Qt::AlignLeft | Qt::AlignVCenter,
+                                  QStringLiteral("가온 보담 펌뱅킹 서비스"), title, titleFloor);
   QFont sub = title;
   sub.setBold(false);
-  sub.setPixelSize(qMax(12, size.height() / 34));
-  p.setFont(sub);
+  sub.setPixelSize(qMax(subtitleFloor, size.height() / 34));
   p.setPen(QColor(220, 235, 250, 220));
   // The subtitle rectangle is the title rectangle moved down by 85% of its height, so the two
-  // overlap slightly.
-  p.drawText(head.translated(0, head.height() * 0.85), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("대량 입금 · 대량 출금 · 아파트 뱅킹 · 자료 송수신"));
+  // overlap slightly. When the title has shrunk, the distance shrinks with it, which keeps the two
+  // lines together.
+  const QRectF below = head.translated(0, head.height() * 0.85 * shrink);
+  drawFitted(p, below, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("대량 입금 · 대량 출금 · 아파트 뱅킹 · 자료 송수신"), sub, subtitleFloor);
   return image;
 }
 
